The rules for packing a function's argument list into its call signature are repeated in formula/IdentifierCodes.cpp. The limit of three arguments and the numbering of argument kinds are spelled out separately for built-ins, subroutines and library functions. The argument count of a function formal is found from the fixed numbers 22, 27 and 52, which have to be kept in step by hand. A change to the scheme could easily miss one of these places and make matching functions look incompatible. Please have the signature rules stated in one place, with every signature and argument count staying exactly as it is today.

A call signature here is a small number that encodes how many arguments a function takes and what kind each one is. `signatureOfDigits` turns a vector of digits into that number, in base 5 with the first argument lowest. The function itself is small and sound. The trouble is that it knows only half of the scheme, and its callers each supply the other half for themselves.

The missing half has two parts: how a kind becomes a digit, and how many arguments a signature can hold. `builtInSignature` tests `d.argCount > 3` and maps kinds with `d.kinds[i] <= 3 ? d.kinds[i] + 1 : 5`. `subroutineSignature` tests `count > 3` and repeats the same conditional on `info.signatures[i]`. `dllSignature` expresses the limit a third time as the ranges 0 to 3 and -3 to -1, with the digits 1 and 2 already worked out as literals.

`functionFormalArgumentCount` goes in the opposite direction. It takes a signature byte, which is 22 plus a signature, and finds the number of arguments by comparing it with 22, 27 and 52. Its own comment says that these bounds must change together with the digit scheme of `signatureOfDigits`. That is a rule which the compiler cannot enforce, and it is the strongest reason to bring the pieces together.

These values matter because they are compared with each other. StatementTranslator.cpp obtains a signature through `m_state.ids.signature(code)` and has a failure message for a wrong function argument type, so it probably compares that value with the one a formal expects. If one of the three producers drifted away from the others, a subroutine and a library function with the same argument list would stop matching, although each function would still look reasonable on its own.

I want two constants, `kSignatureBase` and `kMaxSignatureArguments`, and one encoder that owns both the limit and the digit mapping. `signatureDigit` computes `std::min(kind + 1, kSignatureBase)`. For kinds 0 to 3 this gives 1 to 4, and for every higher kind it gives 5, which is exactly what the two conditionals give now. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The encoder, `signatureOfArguments`, takes a count and a callable that returns the kind of argument i. I considered keeping the vector and only moving the conditional into `signatureOfDigits`. Each caller would then still have to fill a vector and check the limit before doing so. A pointer to the kinds would suit the two array sources, but the ordinary built-ins and the library functions have no such array, because all their arguments share one kind. A callable serves both cases and needs no temporary container.

With that in place, each producer states only what is specific to it. An ordinary built-in takes `builtInArgumentCount(code)` arguments of kind `KindValue`. A special built-in reads its descriptor, and a subroutine reads its signature bytes. A library function uses `KindReference` when the declared count is negative and `KindValue` otherwise. The constants from Opcodes.h fit because `KindValue` is 0 and `KindReference` is 1, the same numbers as the formal bytes for a value and a `loc` formal.

The list "a, loc(b)" shows that the encoding is unchanged. Its bytes are 0 and 1. Today `subroutineSignature` pushes the digits 1 and 2, and `signatureOfDigits` returns 1 + 2 * 5 = 11. With the new code the count is 2, `signatureDigit` returns 1 and then 2, the weights are 1 and 5, and the result is again 11. A library function declared with -2 gives 12 both ways, since both of its digits are 2.

The limit check now also covers the ordinary built-ins, where there is none today. That changes no result, because `builtInArgumentCount` returns at most 3 for opcodes below `kFirstSpecialBuiltIn`; `OpSelect` is the one that reaches 3, and its signature stays 1 + 5 + 25 = 31. The mask with 0xFF can go as well. The largest value for three arguments is 5 + 25 + 125 = 155, which fits in a `std::uint8_t`, and longer lists return `kNotPassable` before anything is added up.

For the decoder I prefer to derive the count from the base rather than name the three bounds as constants, because named bounds would still be a second statement of the scheme. Since digits run from 1 to 5, `(signature - 1) / kSignatureBase` removes the lowest digit, and the number of steps needed to reach 0 is the number of arguments. I call the function `signatureArgumentCount` and let it take the signature itself, so `GetArgumentCount` subtracts `kFormalFirstFunction` and the literal 22 disappears from the calculation.

Byte 33 is a good check for that direction. Today 33 is above 27 and not above 52, so the answer is 2. In the new code the signature is 11, the first step gives 10 / 5 = 2, the second gives 1 / 5 = 0, and the count is 2. The edges agree too: byte 27 is signature 5 and ends after one step, while byte 28 is signature 6 and needs two.

One case needs care. The present function returns 3 for every byte above 52, including bytes of 178 and more, whose signature is above 155 and cannot come from the encoder. Without a limit, the division loop would count four steps for signature 156. I therefore stop the loop at `kMaxSignatureArguments`, so such a byte still yields 3. It may never occur in practice, but this work should not change an answer even for odd data.

On the library side, `std::abs` replaces the two range tests. A declared count of 0 still gives signature 0, and 4 or -4 still gives `kNotPassable`. The one integer for which `std::abs` is undefined is the most negative `int`, which is no sensible argument count, and `GetArgumentCount` already applies `std::abs` to the same declaration. I keep the names and parameters of `builtInSignature`, `subroutineSignature` and `dllSignature`, so their callers need no change.

The existing test compares `GetIdentifierSignature` with expected values per code, and it must pass untouched. Beyond that, a test should pin the values where a slip would show: 31 for `OpSelect`, 93 for `OpHist` with its three array arguments, 62 for a library function declared with -3, and 255 for one declared with 4. For function formals it should check `GetArgumentCount` on both sides of each boundary, with bytes 22, 23, 27, 28, 52 and 53 giving 0, 1, 1, 2, 2 and 3.

@@ -12,6 +12,7 @@
 #include "formula/Opcodes.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -36,73 +37,72 @@
     return text;
 }
 
-// Base-5 signature of per-argument digits, wrapping in 8 bits.
-std::uint8_t signatureOfDigits(const std::vector<int>& digits)
-{
-    unsigned value = 0;
-    unsigned weight = 1;
-    // Digits run from 1 to 5, not from 0, so different argument lists of up to three arguments get
-    // different values: 0 for none, 1-5 for one, 6-30 for two, 31-155 for three. Two plain values
-    // give 1 + 5 = 6.
-    for (int digit : digits) {
-        value += static_cast<unsigned>(digit) * weight;
-        weight *= 5;
-    }
-    return static_cast<std::uint8_t>(value & 0xFF);
+// A call signature is a base-5 number with one digit per argument, the first argument lowest. It
+// describes at most three arguments; a longer list makes a function not passable.
+constexpr int kSignatureBase = 5;
+constexpr int kMaxSignatureArguments = 3;
+
+// Digit of one argument, from its ArgumentKind or its formal signature byte, which agree for the
+// numbers 0 to 3: value, reference, one-dimensional and two-dimensional array. These become digits
+// 1 to 4; everything higher shares digit 5 and cannot be told apart in the signature.
+int signatureDigit(int kind)
+{
+    return std::min(kind + 1, kSignatureBase);
+}
+
+// Signature of a list of `count` arguments, where kindAt(i) gives the kind of argument i.
+template <typename KindAt>
+std::uint8_t signatureOfArguments(int count, KindAt kindAt)
+{
+    if (count > kMaxSignatureArguments)
+        return kNotPassable;
+    int value = 0;
+    int weight = 1;
+    // Digits run from 1 to 5, not from 0, so lists of different length never get the same value:
+    // 0 for none, 1-5 for one, 6-30 for two, 31-155 for three. Two plain values give 1 + 5 = 6.
+    for (int i = 0; i < count; ++i) {
+        value += signatureDigit(kindAt(i)) * weight;
+        weight *= kSignatureBase;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t builtInSignature(int code)
 {
+    // Only the special built-ins have descriptors; the others take plain values.
     if (code < kFirstSpecialBuiltIn)
-        return signatureOfDigits(std::vector<int>(builtInArgumentCount(code), 1));
+        return signatureOfArguments(builtInArgumentCount(code), [](int) { return KindValue; });
     const OPDESCRIPTOR& d = specialDescriptor(code);
-    if (d.argCount > 3)
-        return kNotPassable;
-    std::vector<int> digits;
-    // Kinds 0 to 3 become digits 1 to 4; all higher kinds share digit 5 and cannot be told apart
-    // in the signature.
-    for (int i = 0; i < d.argCount; ++i)
-        digits.push_back(d.kinds[i] <= 3 ? d.kinds[i] + 1 : 5);
-    return signatureOfDigits(digits);
+    return signatureOfArguments(d.argCount, [&d](int i) { return d.kinds[i]; });
 }
 
 std::uint8_t subroutineSignature(const FUNCARGINFO& info)
 {
-    int count = info.formalCount();
-    if (count > 3)
-        return kNotPassable;
-    std::vector<int> digits;
-    // Value, loc, one-dimensional and two-dimensional array formals give digits 1 to 4; larger
-    // arrays and functions all give 5. For "a, loc(b)" the bytes 0, 1 become digits 1, 2 and the
-    // signature 1 + 2 * 5 = 11.
-    for (int i = 0; i < count; ++i)
-        digits.push_back(info.signatures[i] <= 3 ? info.signatures[i] + 1 : 5);
-    return signatureOfDigits(digits);
+    // Larger arrays and functions all give digit 5. For "a, loc(b)" the bytes 0, 1 become digits
+    // 1, 2 and the signature 1 + 2 * 5 = 11.
+    return signatureOfArguments(info.formalCount(), [&info](int i) { return info.signatures[i]; });
 }
 
 // Uses the same digits as subroutineSignature: 1 for a value, 2 for an address. A declared count
 // of -2 gives 2 + 10 = 12.
 std::uint8_t dllSignature(int declared)
 {
-    if (declared >= 0 && declared <= 3)
-        return signatureOfDigits(std::vector<int>(declared, 1));
-    if (declared >= -3 && declared < 0)
-        return signatureOfDigits(std::vector<int>(-declared, 2));
-    return kNotPassable;
-}
-
-// Argument count of a function formal of signature byte b (22 + s).
-int functionFormalArgumentCount(int b)
-{
-    // The bounds are 22 plus the largest signature for each argument count: 22 + 0, 22 + 5 and 22
-    // + 30. They must change together with the digit scheme of signatureOfDigits.
-    if (b == 22)
-        return 0;
-    if (b <= 27)
-        return 1;
-    if (b <= 52)
-        return 2;
-    return 3;
+    const int kind = declared < 0 ? KindReference : KindValue;
+    return signatureOfArguments(std::abs(declared), [kind](int) { return kind; });
+}
+
+// Argument count of a call signature, the reverse of signatureOfArguments.
+int signatureArgumentCount(int signature)
+{
+    int count = 0;
+    // Each step removes the lowest digit; the 1 is subtracted because digits start at 1. Signature
+    // 11 goes to 2 and then to 0, so it has two arguments. Values above 155, which no argument
+    // list produces, count as three arguments.
+    while (signature > 0 && count < kMaxSignatureArguments) {
+        signature = (signature - 1) / kSignatureBase;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -317,7 +317,7 @@
         // is 22 + 11, a function with 2 arguments.
         if (b < kFormalFirstFunction)
             return b - 1;
-        return functionFormalArgumentCount(b);
+        return signatureArgumentCount(b - kFormalFirstFunction);
     }
     case Kind::Subroutine: return m_context.subroutineArguments(indexOf(code)).formalCount();
     case Kind::Dll: return std::abs(m_context.dllArgumentCount(indexOf(code)));
